The batch window test is one long slot. When a comparison in compare() fails, the slot carries on with the remaining steps, so one fault can produce several failures. A tree mismatch says neither which command line was involved nor which files differ.

Split resizing and the effect chain into two independent tests, each with its own pictures and window. A test should end at its first failed comparison. A failed run or mismatch should show its command line, and a mismatch should also list the differing files with enough detail to start looking. Keep all existing checks.

The helper compare() checks with QtTest macros inside a function that is not itself the test slot. When QVERIFY or QVERIFY2 fails, it records the failure and returns from the function that contains it. Here that function is compare(), so control goes back to bothWriteTheSameBytes, which starts the next step as if nothing had happened.

The result is misleading. Suppose the run with --size 160x-1 exits with code 1. QVERIFY2 prints the stderr and compare() returns. The slot then checks gBResizeByAspectRatio, clicks pBProcessResize again and compares the --ratio 1.5 output, and after that it goes on to the effect chain. If the cause affects those steps too, one fault appears as up to four failures.

The second weakness is the mismatch itself. The two treeText results are compared inside a plain QVERIFY, so a failure prints only the expression text. That text is the same for all four comparisons, because they share the same line in compare(). It gives neither the command line nor the file names. The exit code check is a little better, since it shows run.err, but it does not say which words were run either.

To stop at the first failure I use QTest::currentTestFailed(), which QtTest provides for checks made in helper functions. The slot asks it after a comparison that has further steps behind it, and returns if the answer is true. The alternative is to let compare() return a description and have each caller verify that it is empty. That would need a variable and a macro at each call, and it would move the checks out of the place where they are already made.

Stopping early has a price if everything stays in one slot: a resize failure would then hide whatever the effect chain does. These are two separate features of the window, so I give each its own slot. The resize slot keeps its two comparisons. The effects slot starts with a fresh MediaFolder, twenty pictures and its own WindowDriver, and selects all the shown names as the resize slot does. init() already clears the settings before each slot, so no extra setup is needed for that.

The split changes one detail of the command lines. Today both effects runs pass --overwrite, because the resize runs have already filled the "batch" directory. In its own folder, the first effects run writes into a new directory, just like the first resize run, so it leaves the option out. The second effects run, which names the filters one by one, writes over that directory and passes --overwrite. The words for quality, output, profile and filters keep their values.

The window should not depend on having resized before it applies effects. The chain is built from the effect list and the hSDspWriteQuality slider, and the slot sets both itself. The effects step inherits the selection from the resize step, which is why the new slot has to make it again. The check that twenty names are shown is repeated there as well, so a window that lists too few pictures fails before any processing.

For the mismatch, the verdict stays with treeText over both directories, exactly as strict as now. Only when that comparison is false do I walk both directories and describe the differences. This keeps the description out of the decision: if the explanation ever missed something, the test would still fail. I also avoid parsing treeText's output, because I would then depend on how it lays out a line.

The description distinguishes three cases: a file that only the tool wrote, a file that only the window wrote, and a file that both wrote with different bytes. For the last case it gives both sizes and the length of the common beginning, which std::mismatch finds even when one file is a prefix of the other. A difference near the start suggests a header or a setting, while a late one suggests pixel data, so that number is a useful first hint.

Take a file 3.webp with 812 bytes in "batch" and 815 bytes in "scaled", equal in the first 30 bytes. The present code reports only that the comparison of the two treeText calls is false, and then moves on to the next step. The new code warns "3.webp: 812 bytes from the tool, 815 from the window, equal in the first 30", fails with the command line as its message, and the slot ends. If a file exists only in "batch", the line reads "3.webp: only the tool wrote it".

I print these lines as warnings and not as part of the QVERIFY2 message. QtTest probably formats failure messages in a buffer of fixed size, and twenty differing files could be cut off there. One qWarning for each file avoids the question and keeps the log easy to scan. The failure message then only has to carry the words of the command line, which also go in front of the stderr of a failed run.

The count of twenty stays at the end of compare(), since two equally empty trees would otherwise pass. No new expectation about the pictures themselves is added, such as a width or a changed byte, because that would depend on the source images. What the tests pin down is the same agreement between window and tool as before, now in two slots that can fail separately. The comment at the top of the file and the one on compare() both have to describe the new arrangement, and QDirIterator and the standard algorithm header are needed for the description.

@@ -1,10 +1,10 @@
 /*
- * Drives the real window through WindowDriver to resize twenty pictures and then to apply an
- * effect chain to them. It runs the command-line batch tool with matching options after each step.
+ * Drives the real window through WindowDriver: one slot resizes twenty pictures, the other applies
+ * an effect chain to them. It runs the command-line batch tool with matching options after each step.
  * Each time it requires the tool's "batch" directory to be byte-for-byte the same tree as the
  * directory the window wrote to. Settings are forgotten before each slot, so one run's window
  * state cannot change the next. compare() runs the tool in the picture folder, checks its exit
- * code, compares both trees and counts the files.
+ * code, compares both trees and counts the files. A slot ends at its first failed comparison.
  */
 #include "batch/BatchRun.h"
 #include "imaging/ImageFilterWidgetBase.h"
@@ -13,11 +13,14 @@
 #include "support/WindowDriver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <algorithm>
 
 // The window and the command line make the same files of the same pictures.
 class TestBatchWindow : public QObject {
@@ -28,7 +31,7 @@
     // cleared.
     void init() { WindowDriver::forgetSettings(); }
 
-    void bothWriteTheSameBytes() {
+    void bothResizeToTheSameBytes() {
         const MediaFolder folder;
         addTwentyPictures(folder);
         WindowDriver driver(folder.path());
@@ -43,12 +46,24 @@
         // The first run writes into a new "batch" directory, so it has no --overwrite. Later runs
         // write over that directory and pass --overwrite.
         compare(folder, "resize . --size 160x-1 --quality 71 --jobs 2 --output batch", "scaled");
+        if (QTest::currentTestFailed())
+            return;
 
         // Checking this group moves the window to resizing by aspect ratio, which is compared with
         // --ratio 1.5.
         driver.widget<QGroupBox>("gBResizeByAspectRatio")->setChecked(true);
         driver.click("pBProcessResize");
         compare(folder, "resize . --ratio 1.5 --quality 71 --output batch --overwrite", "scaled");
+
+    }
+
+    void bothApplyEffectsToTheSameBytes() {
+        const MediaFolder folder;
+        addTwentyPictures(folder);
+        WindowDriver driver(folder.path());
+        const QStringList names = driver.shownNames();
+        QCOMPARE(names.size(), 20);
+        driver.select(names);
 
         // A chain as the window keeps it, one filter of it bypassed.
         driver.widget<QTabWidget>("tWTools")->setCurrentIndex(3);
@@ -70,12 +85,16 @@
         const QString profile = Profiles::instance()->currentProfile().name();
         driver.close();
         const QString settings = QCoreApplication::applicationDirPath() + "/settings.data";
-        const QString effects = "effects . --quality 83 --output batch --overwrite ";
+        // As with resizing, only the second run finds a "batch" directory to write over.
+        const QString effects = "effects . --quality 83 --output batch ";
         compare(folder, effects + QString("--profile '%1' --settings '%2'").arg(profile, settings),
                 "processed");
+        if (QTest::currentTestFailed())
+            return;
         // Both effects command lines, the one reading the stored profile and the one naming
         // filters, must match the same "processed" output.
-        compare(folder, effects + "--filter contrast=12 --filter Blur=3 --filter Sharpen", "processed");
+        compare(folder, effects + "--overwrite --filter contrast=12 --filter Blur=3 --filter Sharpen",
+                "processed");
     }
 
 private:
@@ -97,13 +116,61 @@
         }
     }
 
+    // The paths of the files below a directory, relative to it and sorted.
+    static QStringList filesBelow(const QString& directory) {
+        const QDir root(directory);
+        QStringList paths;
+        QDirIterator files(directory, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            paths << root.relativeFilePath(files.next());
+        paths.sort();
+        return paths;
+    }
+
+    // One line for each file that only one side wrote or whose bytes differ. It only explains a
+    // failure; whether the trees are the same is decided in compare().
+    static QStringList differences(const MediaFolder& folder, const QString& windowsDirectory) {
+        const QStringList toolNames = filesBelow(folder.filePath("batch"));
+        const QStringList windowNames = filesBelow(folder.filePath(windowsDirectory));
+        QStringList lines;
+        for (const QString& name : toolNames) {
+            if (!windowNames.contains(name)) {
+                lines << name + ": only the tool wrote it";
+                continue;
+            }
+            const QByteArray tools = folder.content("batch/" + name);
+            const QByteArray windows = folder.content(windowsDirectory + "/" + name);
+            if (tools == windows)
+                continue;
+            const auto firstDifference =
+                std::mismatch(tools.begin(), tools.end(), windows.begin(), windows.end()).first;
+            lines << QString("%1: %2 bytes from the tool, %3 from the window, equal in the first %4")
+                         .arg(name)
+                         .arg(tools.size())
+                         .arg(windows.size())
+                         .arg(firstDifference - tools.begin());
+        }
+        for (const QString& name : windowNames) {
+            if (!toolNames.contains(name))
+                lines << name + ": only the window wrote it";
+        }
+        return lines;
+    }
+
     // Compares a command-line run against the directory the window wrote. The run's stderr is
-    // shown when it fails.
+    // shown when it fails, and the differing files when the trees are not the same. A failed check
+    // leaves only this function, so a slot with more steps asks QTest::currentTestFailed() first.
     static void compare(const MediaFolder& folder, const QString& words, const QString& windowsDirectory) {
         const BatchRun run = runBatch(folder.path(), words);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY(treeText(folder.filePath("batch"), true) ==
-                treeText(folder.filePath(windowsDirectory), true));
+        QVERIFY2(run.exitCode == 0, qPrintable(words + "\n" + run.err));
+        const bool same = treeText(folder.filePath("batch"), true) ==
+                          treeText(folder.filePath(windowsDirectory), true);
+        if (!same) {
+            const QStringList lines = differences(folder, windowsDirectory);
+            for (const QString& line : lines)
+                qWarning("%s", qPrintable(line));
+        }
+        QVERIFY2(same, qPrintable(words));
         // The count of twenty stops two equally empty or equally short trees from passing the
         // comparison.
         QCOMPARE(QDir(folder.filePath("batch")).entryList(QDir::Files).size(), 20);
